When two projects are followed at once, the realtime tests check only that the hub counts both. Cover stopping one of them: its stream must close and report "stopped", while the other project stays connected and still delivers events sent afterwards.

The hub keeps one background task per followed project, so `workshare_realtime_stop` has to pick out the right one. The case that follows p2 beside p1 ends as soon as `hub->followed()` returns 2, which shows that two tasks can exist together but says nothing about taking one away. A stop that cancelled both tasks, or that disturbed p2's connection, would pass that check. On the page, a user who closes one project would then silently lose live updates for another.

I want a separate case instead of more steps after the count of 2. Its route has to treat the two projects differently, and the wildcard in `kEvents` sends both to the same handler, so the handler looks at `path` in the recorded request. The p1 stream waits for its client to go and records that in a shared flag. The p2 stream writes its only event once that flag is set. The fixture has a `start` helper but no matching one for stopping, so I add `stop` with the same shape and the same default id.

The order matters more than the count. If p2 wrote its event early, the event could arrive before the stop and prove nothing. With the flag, an arriving event means that p1's connection is already closed and p2's still works. The flag is a shared pointer because p2's stream is still open when the test body ends. The test also waits for both "connected" statuses before it stops p1, so no late status from p2 can come after "p1 stopped".

With both projects connected, `stop("p1")` should answer "null". After that, `event_texts()` holds the single text {"projectId":"p2","event":"x"}, the last status is "p1 stopped" and `followed()` goes from 2 to 1. Since both projects connected before the stop, that last status also rules out a "p2 stopped" or "p2 reconnecting" after "p1 stopped" up to that point. The request count stays at 2, so neither project has opened a second connection by then.

@@ -94,6 +94,7 @@
         10s);
   }
   std::string start(const std::string& id = "p1") { return call("workshare_realtime_start", {{"projectId", id}}); }
+  std::string stop(const std::string& id = "p1") { return call("workshare_realtime_stop", {{"projectId", id}}); }
 };
 
 TEST_F(RealtimeTest, ForwardsEventsExactlyAsTheServerWroteThem) {
@@ -242,6 +243,36 @@
   start("p2");
   ASSERT_TRUE(saw_status("p2 connected"));
   EXPECT_EQ(app.run(hub->followed()), 2u);
+}
+
+TEST_F(RealtimeTest, StoppingOneProjectLeavesTheOtherConnected) {
+  sign_in();
+  // Shared with the streams: p2's is still open when the test body ends.
+  auto p1_gone = std::make_shared<std::atomic<bool>>(false);
+  backend.route("GET", kEvents, [p1_gone](const RecordedRequest& r) {
+    return FakeResponse::sse([p1_gone, path = r.path](StreamWriter& w) {
+      if (path == "/send-mode/projects/p1/events") {
+        *p1_gone = w.wait_until_client_gone(20s);
+        return;
+      }
+      // p2 writes only after p1's connection has closed, so its event proves that it outlived the
+      // stop.
+      while (!*p1_gone && w.sleep(10ms)) {
+      }
+      w.send("data: \"x\"\n\n");
+      w.wait_until_client_gone(20s);
+    });
+  });
+  start("p1");
+  start("p2");
+  ASSERT_TRUE(saw_status("p1 connected"));
+  ASSERT_TRUE(saw_status("p2 connected"));
+  EXPECT_EQ(stop("p1"), "null");
+  ASSERT_TRUE(wait_until([&] { return !event_texts().empty(); }, 10s));
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{"{\"projectId\":\"p2\",\"event\":\"x\"}"}));
+  EXPECT_EQ(statuses().back(), "p1 stopped");
+  EXPECT_EQ(app.run(hub->followed()), 1u);
+  EXPECT_EQ(backend.count("GET", kEvents), 2u);
 }
 
 TEST_F(RealtimeTest, BadIdsAndUnknownStopsChangeNothing) {
